The two recognition language tables carry rules that exist only as comments. Screens store a row's index, a region should lead to one row, and recipe rows need a region, button pictures and a listening text. Today a slip in a row, such as a repeated region, a lower-case region code or a forgotten picture, compiles cleanly and shows up only as odd behaviour on a screen. Make the build fail, with a message naming the broken rule, when a table's row count changes or a row breaks these rules. Titles and locales should also be present and unique. What callers get from both tables must stay the same.

Both tables are plain lists of string fields, and the code around them depends on properties that nothing enforces. The comment at the top says that the row index is stored as the last chosen row, and that inserting, removing or reordering rows changes what a stored row means. The comment above the recipe rows says that every row there names a region. These are real contracts, but today they are only prose.

The cause is how each table is built. `static const RecognitionLanguageTable table{` fills a vector at run time, on the first call. The compiler checks that each row has fields the `RecognitionLanguage` constructor accepts, and nothing more. That constructor gives the two picture names and the listening text empty defaults, so even a recipe row with only three fields is valid C++.

The region column is the easiest one to get wrong. `defaultRowForRegion` compares `table[row].defaultForRegion == *region` and returns at the first match. If two rows name the same region, the later one can never be chosen as a default. If a row spells its region in lower case, the comparison fails for the upper-case code that a device normally reports.

Take a Korean row in the main table whose region is typed as `kr`. Under the present lines it compiles, and a lookup for `KR` compares `kr` with `KR`, finds them unequal and moves on past that row. Under the new lines `regionsAreWellFormed` returns false for that table, because `k` lies outside `A` to `Z`, and the build stops with the message about two capital letters. If the row is also an extra one, the row count check fails as well.

Now take a recipe row copied from the Vietnamese one, with `VN_Play_Button.png` left in both picture fields. Today that is accepted, and the record button would show the same picture while idle and while dictating. With the new checks, `picturesDiffer` finds that `playImage` equals `pauseImage` and the build stops. The comment above the Vietnamese row already states the intent, so I extend it to say that the two names must differ.

I want these checks at compile time because everything they need is already known then. The fields are string literals, the `RecognitionLanguage` constructor is `constexpr`, and its members are `std::string_view`, which can be compared in a constant expression. So I can hold the rows in a `static constexpr` array and run `static_assert` over it. A run-time check on first use would be weaker: it would need a failure path in an application that otherwise has no reason to fail there, and it would report the mistake only after someone opened a screen.

A unit test could hold the same rules, and one already expects the main table to have 60 rows. I still prefer the rules next to the rows, because whoever changes a row sees them in the same place and cannot build around them. Tests remain the right tool for how the screens use the tables.

The public surface has to stay as it is. Callers take a `const RecognitionLanguageTable&`, which is a vector, and some keep its address. So each function still owns a function-local static vector and returns a reference to it. The vector is now constructed from the array with `std::begin` and `std::end`, which copies the rows in the same order. Each copied `std::string_view` still points at the same literal, so no lifetime changes, and the cost is a second small array of views in static storage.

The checks are small templates over an array reference, and two of them share a `Field` alias for a pointer to a `std::string_view` member. This lets `everyRowHas` and `noTwoRowsShare` serve titles, locales and regions without a copy for each column. I write plain loops because the standard algorithms are not usable in constant expressions in C++17, and the code otherwise asks for nothing newer than that.

Empty fields need care. In the main table an empty region is legitimate and means that the row is the default for no region, so several rows may leave it blank. For that reason `noTwoRowsShare` skips a row whose field is empty, and `regionsAreWellFormed` accepts an empty region. The recipe table is stricter, so there I also require `everyRowHas` for the region. Titles and locales must be present in both tables, which is why each of those assertions combines presence with uniqueness.

The row counts become two named constants, `kMainRowCount` at 60 and `kRecipeRowCount` at 31. Fixing them does not forbid growth. It makes a new or dropped row a deliberate act, because the author has to change the constant beside a comment about stored rows. Appending at the end keeps existing indices valid, and the comment says so. A count cannot detect two rows that swap places, so the warning about reordering at the top still matters and stays.

I deliberately leave some rules out. I do not require the region to match the end of the locale identifier, even though rows such as `en-US` with `US` follow that pattern. A regional default could sensibly point at a broader locale one day, and a check that blocks a reasonable row would be a nuisance. I also do not check that picture files exist, since that depends on the packaged resources and not on these rows.

Lookups give the same answers as before. A region of `US` in the main table returns row 0 before and after, because that row is still first, and `CN` in the recipe table still returns row 30, the last of 31. The loop in `defaultRowForRegion` keeps its code. I only add a comment that in these two tables the first match is also the only one, which is now something the compiler guarantees. A caller that passes some other vector still gets its first match.

No run-time test can observe a failed `static_assert`, so the existing tests mainly confirm that contents and order survive. A useful addition elsewhere would pin a few indices, such as the first and last row of each table, to catch reordering. For the checks themselves, the practical trial is to break one row locally, for example by repeating a region or blanking a listening text, and to confirm that the build stops with the matching message.

@@ -4,18 +4,72 @@
  * add play and pause pictures and a listening text. Screens address rows by index, and the index
  * is what gets stored as the last chosen row. Inserting, removing or reordering rows therefore
  * changes what a stored row means. defaultRowForRegion finds the first row for a device region,
- * and rowOrFirst guards a row read back from storage.
+ * and rowOrFirst guards a row read back from storage. Both lists are checked at compile time: a
+ * changed row count, a repeated title, locale or region, a malformed region, or a required field
+ * left empty stops the build with a message that names the broken rule.
  */
 #include "dictation/RecognitionLanguages.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quillora {
+
+namespace {
+
+// Stored rows are indices, so a new count needs a decision about what they mean afterwards. Rows
+// appended at the end leave every stored index valid.
+constexpr std::size_t kMainRowCount = 60;
+constexpr std::size_t kRecipeRowCount = 31;
+
+// Selects the column that a check looks at.
+using Field = std::string_view RecognitionLanguage::*;
+
+template <std::size_t N>
+constexpr bool everyRowHas(const RecognitionLanguage (&rows)[N], Field field) {
+    for (const auto& row : rows)
+        if ((row.*field).empty()) return false;
+    return true;
+}
+
+// Rows that leave the field empty do not count as sharing it.
+template <std::size_t N>
+constexpr bool noTwoRowsShare(const RecognitionLanguage (&rows)[N], Field field) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if ((rows[row].*field).empty()) continue;
+        for (std::size_t later = row + 1; later < N; ++later)
+            if (rows[row].*field == rows[later].*field) return false;
+    }
+    return true;
+}
+
+// Regions are matched exactly, so one in any other form than two capitals would never be found.
+// An empty region is allowed here.
+template <std::size_t N>
+constexpr bool regionsAreWellFormed(const RecognitionLanguage (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (row.defaultForRegion.empty()) continue;
+        if (row.defaultForRegion.size() != 2) return false;
+        for (char letter : row.defaultForRegion)
+            if (letter < 'A' || letter > 'Z') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool picturesDiffer(const RecognitionLanguage (&rows)[N]) {
+    for (const auto& row : rows)
+        if (row.playImage == row.pauseImage) return false;
+    return true;
+}
+
+} // namespace
 
 // An empty third field means the row is default for no region; the notes screen uses this same
 // table row for row.
 const RecognitionLanguageTable& mainLanguageTable() {
-    // A function-local static is built once, on the first call, with initialisation the language
-    // makes thread-safe, and the returned reference stays valid for the whole program.
-    static const RecognitionLanguageTable table{
+    // The rows are compile-time constants, so the checks below them run in the compiler.
+    static constexpr RecognitionLanguage rows[] = {
         {"🇺🇸English (United States)", "en-US", "US"},
         {"🇬🇧English (United Kingdom)", "en-GB", "GB"},
         {"🇦🇺English (Australia)", "en-AU", "AU"},
@@ -77,15 +131,29 @@
         {"🇺🇦Ukranian(Ukraine)", "uk-UA", "UA"},
         {"🇻🇳Vietnamese(Vietnam)", "vi-VN", "VN"},
     };
+    static_assert(std::size(rows) == kMainRowCount, "stored rows rely on the main row count");
+    static_assert(everyRowHas(rows, &RecognitionLanguage::title) &&
+                      noTwoRowsShare(rows, &RecognitionLanguage::title),
+                  "every main row needs a title of its own");
+    static_assert(everyRowHas(rows, &RecognitionLanguage::localeIdentifier) &&
+                      noTwoRowsShare(rows, &RecognitionLanguage::localeIdentifier),
+                  "every main row needs a locale of its own");
+    static_assert(regionsAreWellFormed(rows), "a main row's region must be two capital letters");
+    static_assert(noTwoRowsShare(rows, &RecognitionLanguage::defaultForRegion),
+                  "a region can have only one default main row");
+
+    // A function-local static is built once, on the first call, with initialisation the language
+    // makes thread-safe, and the returned reference stays valid for the whole program.
+    static const RecognitionLanguageTable table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Built once and kept the same way as the main table.
+// Checked, built once and kept the same way as the main table.
 const RecognitionLanguageTable& recipeLanguageTable() {
     // Rows have six fields: after the region come the record button's play and pause pictures and
     // the listening text. Every row here names a region, so each can be picked as a region
-    // default.
-    static const RecognitionLanguageTable table{
+    // default. The checks below the rows require all six fields.
+    static constexpr RecognitionLanguage rows[] = {
         {"🇺🇸English-US", "en-US", "US", "Play.png", "Pause.png", "Listening...."},
         {"🇬🇧English-GB", "en-GB", "GB", "Play.png", "Pause.png", "Listening...."},
         {"🇮🇪English-IE", "en-IE", "IE", "Play.png", "Pause.png", "Listening...."},
@@ -114,13 +182,31 @@
         {"🇮🇩Indonesian", "id-ID", "ID", "ID_Play_Button.png", "ID_Pause_Button.png", "Mendengarkan ..."},
         {"🇩🇰Danish", "da-DK", "DK", "DK_Play_Button.png", "DK_Pause_Button.png", "Hører efter ..."},
         {"🇷🇺Russian", "ru-RU", "RU", "RU_Play_Button.png", "RU_Pause_Button.png", "Слушаю ..."},
-        // Dictating shows the pause picture, as on every other row.
+        // Dictating shows the pause picture, as on every other row; the two names must differ.
         {"🇻🇳Vietnamese", "vi-VN", "VN", "VN_Play_Button.png", "VN_Pause_Button.png", "Đang nghe ..."},
         {"🇺🇦Ukrainian", "uk-UA", "UA", "UA_Play_Button.png", "UA_Pause_Button.png", "Прослуховування ..."},
         {"🇮🇳Hindi", "hi-IN", "IN", "IN_Play_Button.png", "IN_Pause_Button.png", "सुन रहे हैं ..."},
         {"🇨🇳中文(简化的)(Chinese-Simplified)", "zh-CN", "CN", "CN_Play_Button.png", "CN_Pause_Button.png",
          "听..."},
     };
+    static_assert(std::size(rows) == kRecipeRowCount, "stored rows rely on the recipe row count");
+    static_assert(everyRowHas(rows, &RecognitionLanguage::title) &&
+                      noTwoRowsShare(rows, &RecognitionLanguage::title),
+                  "every recipe row needs a title of its own");
+    static_assert(everyRowHas(rows, &RecognitionLanguage::localeIdentifier) &&
+                      noTwoRowsShare(rows, &RecognitionLanguage::localeIdentifier),
+                  "every recipe row needs a locale of its own");
+    static_assert(regionsAreWellFormed(rows), "a recipe row's region must be two capital letters");
+    static_assert(everyRowHas(rows, &RecognitionLanguage::defaultForRegion) &&
+                      noTwoRowsShare(rows, &RecognitionLanguage::defaultForRegion),
+                  "every recipe row needs a region of its own");
+    static_assert(everyRowHas(rows, &RecognitionLanguage::playImage) &&
+                      everyRowHas(rows, &RecognitionLanguage::pauseImage) && picturesDiffer(rows),
+                  "every recipe row needs a play picture and a different pause picture");
+    static_assert(everyRowHas(rows, &RecognitionLanguage::listening),
+                  "every recipe row needs a listening text");
+
+    static const RecognitionLanguageTable table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -129,6 +215,7 @@
     // An absent or empty region returns before the loop, so rows with an empty region field can
     // never be picked this way.
     if (!region || region->empty()) return std::nullopt;
+    // The two tables above name a region at most once, so there the first match is the only one.
     for (std::size_t row = 0; row < table.size(); ++row)
         if (table[row].defaultForRegion == *region) return static_cast<long>(row);
     return std::nullopt;
